When only DISPLAY is set, a first failed connection to the X server ends the open at once, although the code itself says the X11 driver does not always come up at once. Opening a screen should make up to three tries there too, and also with a driver chosen through SDL_VIDEODRIVER. Without such a choice, the displays named in DISPLAY and WAYLAND_DISPLAY should be tried with their own drivers, X11 first, rather than whatever SDL falls back to. When only WAYLAND_DISPLAY is set and nothing answers, the message should stop advising an X server at that name.

The weakness is in how startVideo uses its three attempts. The loop looks like a retry, but any non-zero result from SDL_InitSubSystem returns false immediately. Another round is reached only when initialisation succeeds on a driver that invisibleDriver rejects, so the loop protects against SDL's fallback and not against a failed connection.

That matters most in the plainest setup. Without WAYLAND_DISPLAY and without a chosen driver, the present code sets SDL_HINT_VIDEODRIVER to "x11". SDL then tries that one driver and has nothing to fall back to, so a refused connection comes back as an error and not as an invisible driver. The case the hint was written for therefore gets one attempt.

The file already gives the reason to want more. The comment about SDL's video staying up says that bringing the X11 driver up anew does not always succeed at once. That comment sits above environmentNames, which has nothing to do with it, and it really explains the static started flag. I move it there, because the retry and the flag rest on the same observation.

Take DISPLAY=:99 with no WAYLAND_DISPLAY and a server that refuses one connection and accepts the next. At present the hint becomes "x11", the first SDL_InitSubSystem fails, recordUnreachableDisplay runs and the open is over. Under the new lines the first round fails, the second calls SDL_InitSubSystem again, it returns 0, the driver is not an invisible one, and started becomes true. If the server never answers, three rounds fail and the text is the same as today: "nothing answers at DISPLAY=:99; start a display server there (Xvfb, say) or set DISPLAY to one that runs".

The smallest repair would be to turn the early return into a continue. I don't stop there, because with WAYLAND_DISPLAY set no hint is given at all, and SDL walks through its own list of drivers. The program then finds out afterwards whether it landed on something visible. The environment already says which displays exist, so the code can ask for exactly those drivers. A small table, displayRoutes, pairs DISPLAY with "x11" and WAYLAND_DISPLAY with "wayland", and both the connecting and the error text go through it.

I put X11 first in the table. That is probably the order SDL 2 itself uses on a usual Linux build, so a session offering both should keep the driver it gets now; this is worth checking against the SDL version in use. Skipping a route whose variable is empty also keeps the purpose of the old hint: the Wayland driver's library is left alone when there is no Wayland display, so it writes no complaints to the terminal.

The rounds go outside and the displays inside, not the other way round. With DISPLAY=:99 dead and WAYLAND_DISPLAY=wayland-0 alive, startNamedDisplay fails once on X11 and succeeds on Wayland within the first round. Three tries at X11 before looking at Wayland would make the user wait for a dead display, which could be noticeable if DISPLAY names a remote machine. I add no pause between rounds, since the present loop has none.

There is one deliberate narrowing. When WAYLAND_DISPLAY is set today, SDL may end up on a visible driver that belongs to neither variable, such as one that draws straight to the console. With a hint for each route that no longer happens by accident. Somebody who wants such a driver can still name it in SDL_VIDEODRIVER, and a program started inside a desktop session should not take over a console because its display is down.

The invisibleDriver check still has work to do. SDL_SetHint at normal priority does not override an environment variable that exists, even one set to an empty string. With SDL_VIDEODRIVER set to nothing, the code counts no driver as chosen, the hint is refused, and SDL picks for itself. It may then come up on "offscreen", so startRoute looks at SDL_GetCurrentVideoDriver and shuts video down again in that case. I considered giving the hint override priority, but it would then also beat an SDL_VIDEODRIVER set between two opens, which is worse.

A chosen driver gets the same three tries, because SDL_VIDEODRIVER=x11 reaches the same X server and can meet the same first refusal. It skips the visibility check, as now, so "dummy" and "offscreen" still work when asked for by name. On failure I leave SDL's own error in place and do not call recordUnreachableDisplay, because the user named a driver and SDL's words about it are the useful ones. Repeating a misspelt name costs two further calls that should fail quickly.

The advice in recordUnreachableDisplay is wrong for one input. With only WAYLAND_DISPLAY=wayland-7 set and nothing there, it says "nothing answers at WAYLAND_DISPLAY=wayland-7; start a display server there (Xvfb, say) or set DISPLAY to one that runs". Xvfb cannot serve a Wayland name. The new text keeps the first half and continues with "start a compositor there or set DISPLAY to a running X server (Xvfb, say)". When DISPLAY is named, alone or together with WAYLAND_DISPLAY, the old advice stays word for word, because an X server can be started there.

The test for a variable that is set and not empty currently stands in three forms: in environmentNames, in the loop of recordUnreachableDisplay and around SDL_VIDEODRIVER. I let environmentValue return the value or null and use it in all of them, so the routes that are tried and the routes named in the message cannot disagree. The displayAvailable check stays ahead of the loop with its own message. It probably treats empty variables the same way, which should be confirmed.

Nothing changes for callers in shape. startVideo still answers a bool and leaves its reason in SDL_GetError, and an open that fails still ends with no window. Once started is true, later opens return early exactly as before. After a failure started stays false, so the next open reads the environment afresh, and each route sets its own hint again before connecting, so a stale "x11" cannot hide a Wayland display named later.

Tests need a process of their own for each case, since started is static and one success hides everything after it. Two are cheap: a dead DISPLAY must give the unchanged text, and a dead WAYLAND_DISPLAY alone must give advice that names a compositor. A third, where a virtual X server is available, would set WAYLAND_DISPLAY to a dead name beside a live DISPLAY and expect SDL_GetCurrentVideoDriver to answer "x11". The refusal followed by success is harder to stage, because it needs a socket that drops its first client, so I would cover it only if such a helper is easy to write.

@@ -3,6 +3,7 @@
 #include "display/DisplayError.h"
 #include "display/sdl/DisplayProbe.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,19 @@
     setDisplayError(reason.c_str());
 }
 
+// A display the environment may name, and SDL's driver for it.
+struct DisplayRoute {
+    const char* variable;
+    const char* driver;
+};
+
+// In the order they are tried. A driver without its display is left alone: the
+// Wayland driver's library would write its complaints to the terminal.
+constexpr std::array<DisplayRoute, 2> displayRoutes = {{
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+}};
+
 // SDL falls back to drivers that show nothing; unless asked for by name they
 // would leave the demo running with no window anyone can see or close.
 bool invisibleDriver(const char* driver) {
@@ -23,60 +37,78 @@
            std::strcmp(driver, "dummy") == 0;
 }
 
-// SDL's video stays up for the rest of the process once started: a screen may
-// be opened again, and bringing the X11 driver up anew does not always succeed
-// at once.
-bool environmentNames(const char* name) {
+// The variable's value; null when it is unset or empty.
+const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Starts SDL's video for route. False, with the video down again, when the
+// display does not answer or SDL came up on a driver that shows nothing.
+bool startRoute(const DisplayRoute& route) {
+    // SDL refuses the hint while SDL_VIDEODRIVER is set, even to nothing, and
+    // then picks a driver itself: the one it took is checked below.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, route.driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return false;
+    }
+    if (invisibleDriver(SDL_GetCurrentVideoDriver())) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
+
+// One try at each display the environment names, until one answers.
+bool startNamedDisplay() {
+    for (const DisplayRoute& route : displayRoutes) {
+        if (environmentValue(route.variable) != nullptr && startRoute(route)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // SDL's own words would name its last driver tried, not the display.
 void recordUnreachableDisplay() {
     std::string tried;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
-            tried += (tried.empty() ? "" : " or ") + std::string(name) + "=" + value;
+    for (const DisplayRoute& route : displayRoutes) {
+        const char* value = environmentValue(route.variable);
+        if (value != nullptr) {
+            tried += (tried.empty() ? "" : " or ") + std::string(route.variable) + "=" + value;
         }
     }
-    SDL_SetError("nothing answers at %s; start a display server there (Xvfb, say) or set DISPLAY "
-                 "to one that runs",
-                 tried.c_str());
+    const char* advice = "start a display server there (Xvfb, say) or set DISPLAY to one that runs";
+    if (environmentValue("DISPLAY") == nullptr) {
+        // No X server can be started at a Wayland display's name.
+        advice = "start a compositor there or set DISPLAY to a running X server (Xvfb, say)";
+    }
+    SDL_SetError("nothing answers at %s; %s", tried.c_str(), advice);
 }
 
 bool startVideo() {
+    // SDL's video stays up for the rest of the process once started: a screen may
+    // be opened again, and bringing the X11 driver up anew does not always succeed
+    // at once.
     static bool started = false;
     if (started) {
         return true;
     }
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const bool driverChosen = driver != nullptr && driver[0] != '\0';
+    const bool driverChosen = environmentValue("SDL_VIDEODRIVER") != nullptr;
     if (!driverChosen && !displayAvailable()) {
         SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY is set; run the program in a desktop "
                      "session, or set DISPLAY to a running X server (Xvfb, say)");
         return false;
     }
-    if (!driverChosen && !environmentNames("WAYLAND_DISPLAY")) {
-        // Tried without a Wayland display, the Wayland driver's library writes its
-        // complaints to the terminal.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // Every display gets its turn in a round, so a dead one does not hold up the
+    // other.
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        started = driverChosen ? SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 : startNamedDisplay();
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (!driverChosen) {
-                recordUnreachableDisplay();
-            }
-            return false;
-        }
-        if (driverChosen || !invisibleDriver(SDL_GetCurrentVideoDriver())) {
-            started = true;
-            return true;
-        }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!started && !driverChosen) {
+        recordUnreachableDisplay();
     }
-    recordUnreachableDisplay();
-    return false;
+    return started;
 }
 
 } // namespace
